With --format csv, the currency command prints the same free-text lines as the table format. The rates carry a decimal comma, so a CSV reader cuts each of those values in two and leaves the currency name glued to the first half. CSV output should have a header line and separate name and value columns, with each rate intact. Table and JSON output should stay as they are.

The callback in the currency command distinguishes only one format. When ctx.format is "json" it dumps the lines as an array, and for anything else it writes each line to std::cout unchanged. That suits the table format, where "Name = Value" is meant for a person. With csv, however, the text goes out with no header and no quoting. The header of FetchCurrencyRates says that values keep the decimal comma of the answer, so the field separator of CSV appears inside the data.

For the line "Евро = 91,2345", the present code prints exactly that text under --format csv. A CSV reader sees two fields, "Евро = 91" and "2345", so the rate is lost as a number and the name has to be cleaned by hand. What I want is one row whose name is "Евро" and whose value is "91,2345", under a header that names the two columns.

The program already has PrintRows, which writes rows with the same keys as CSV with a header line, so I use it instead of composing CSV text in this command. Quoting a field that holds a comma is then its job. It probably does this already, since CSV needs it for any text field, but that is worth checking. Replacing the decimal comma with a point would also avoid the broken field, but it would alter the value that the service gives, and CSV is meant to be the same in every language. I therefore keep the value as a string. Sending JSON through PrintRows as well would turn an array of strings into an array of objects and break scripts that read it, so JSON and the table keep their present branches.

The split has to be safe for odd names. I cut at the last " = ", because a currency name could in principle contain that sequence while a rate does not. For example, "A = B = 1,5" gives the name "A = B" and the value "1,5". A line without the separator becomes a name with an empty value, so that every row still has both keys and no text disappears. An empty list of lines has no rows from which to take a header. In that case I let the code fall through to the plain loop, which prints nothing, just as it does for csv now.

The comments that describe the output must mention the CSV form too, because they would otherwise promise plain lines for it. A test should pin the CSV output for a rate with a decimal comma: a header line, then a row that parses back to exactly two fields with "91,2345" whole. It should also check that the same rates still come out as "Евро = 91,2345" in the table format and as an array of strings in JSON.

@@ -1,5 +1,5 @@
 // coolsel-cli currency [--date DD.MM.YYYY] [--endpoint URL] [--timeout S]: the day's official
-// exchange rates, one "Name = Value" line per currency.
+// exchange rates, one "Name = Value" line per currency (a name and a value column in CSV).
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +15,7 @@
 // options. The callback builds a CurrencyRequest: the date is today's local date from Today when
 // none is given, and ValidDate checks it. The endpoint comes from the option, else from the
 // environment variable. The callback then calls FetchCurrencyRates and prints the lines as a JSON
-// array or one per line. A service error is rethrown as a FileError.
+// array, as CSV rows or one per line. A service error is rethrown as a FileError.
 struct CurrencyArgs {
   std::string date;
   std::string endpoint;
@@ -45,6 +45,27 @@
   return d.ok();
 }
 
+// The "Name = Value" lines as rows for PrintRows. The values stay text, decimal comma included.
+Json RateRows(const std::vector<std::string>& lines) {
+  const std::string separator = " = ";
+  Json rows = Json::array();
+  for (const std::string& line : lines) {
+    // The last separator counts, so a name that holds one itself stays whole.
+    const std::size_t at = line.rfind(separator);
+    Json row = Json::object();
+    if (at == std::string::npos) {
+      // Every row needs both keys, and no text of the answer may get lost.
+      row["name"] = line;
+      row["value"] = "";
+    } else {
+      row["name"] = line.substr(0, at);
+      row["value"] = line.substr(at + separator.size());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 const bool reg = RegisterCommands(90, {"currency"}, [](CLI::App& app, Context& ctx) {
   auto args = std::make_shared<CurrencyArgs>();
   CLI::App* cmd = app.add_subcommand("currency", "The official exchange rates of a day from the rate service");
@@ -69,10 +90,15 @@
       // This reports service failures through the same FileError path as the other commands.
       throw FileError(e.what());
     }
-    // In JSON the lines come out as one array indented by 2; every other format prints them
-    // plainly.
+    // In JSON the lines come out as one array indented by 2, in CSV as name and value columns; the
+    // table format prints them plainly.
     if (ctx.format == "json") {
       std::cout << Json(lines).dump(2) << "\n";
+      return;
+    }
+    // Without any line there are no keys for a header, and nothing is printed below.
+    if (ctx.format == "csv" && !lines.empty()) {
+      PrintRows(RateRows(lines), ctx, std::cout);
       return;
     }
     for (const std::string& line : lines) std::cout << line << "\n";
